The sweep tests cover well-formed sweeps closely, but on input that cannot be used they check little beyond a range with too many sizes. sweep.hpp promises a UsageError naming the text when it is not a sweep. It promises a UsageError as well for an unknown program, a program without options and an option the program lacks. Please cover those promises, including a wrong sweep given after a good one. Also make sure that two accepted sweeps of one program leave no skipped notes. A mistyped sweep should end in a clear error and not in a wrong benchmark run.

The error check that stands just before `RefusalCase` passes `oclNBody:n=1..100000:+1` to `ParseSweep` and expects a `UsageError`. That text is well formed and is refused for its number of sizes alone. It says nothing about a text with a missing part. The header is explicit here: `ParseSweep` throws a `UsageError` naming the text when it is not a sweep. I want that sentence held by tests, because a sweep is typed by hand and typing mistakes are the ordinary way for it to go wrong.

The header makes a second promise for `ApplySweeps`: a `UsageError` for a bad sweep, an unknown program, a program without options, or a program without the option. These are separate conditions, and an implementation could lose one of them while the others keep working. If the missing option were no longer noticed, for example, a sweep could yield several cases that all run with the same arguments. The results would look plausible and mean nothing, which is worse than a crash.

For the texts I choose a parameterised suite with a title per case, so that a failure names the kind of mistake. Each text leaves out or spoils one part of the form that the header gives: nothing after the program, no letter, no end of the range, no step, a step with an unknown sign, and a word where a size belongs. I keep `oclNBody` and the sizes 16 and 64 throughout, so that the spoiled part is what differs between the texts.

The exception type alone is too weak for these texts, since the header also says that the error names the text. `EXPECT_THROW` cannot look at the message, so the test body uses a try block and searches `what()` for the input. If nothing is thrown, `FAIL()` reports the text that was taken for a sweep. I do not compare the whole message, because its wording is not promised and a rewording should not break the test. Naming the text matters in practice, as `ApplySweeps` accepts a list of sweeps and the user needs to know which one is wrong.

Take `oclNBody:n=16..64` as an example. At present no check near the parser's error test passes a text that lacks its step, so a parser that silently assumed a step would go unnoticed there. With the new suite, `ParseSweep` has to throw, and the message has to contain `oclNBody:n=16..64`. If the parser returned a `Sweep` instead, the `NoStep` case would fail and print that text.

There are doubtful inputs that I leave out deliberately. A factor of 1, an end below the start and an empty program name all look wrong, but the header does not say how they are treated. A check on them would rest on my guess about the parser, so it could fail without any promise being broken. An empty text is of little use in this suite too, because searching a message for an empty string always succeeds.

For `ApplySweeps` I use a second suite with the same small struct of title and text. It selects `oclNBody` and passes `SuiteRows()` as the suite, as the neighbouring tests do. The four cases are a text without its step, the range of 100000 sizes, a program called `oclNoSuchProgram`, and `oclNBody:k=2..4:x2`. The last one fits because the default arguments of `oclNBody` hold `-n` and no `-k`. Here I check only the type, since the header does not promise what these messages say. The first two cases probably reach the parser's own errors, and they make sure that such errors are not swallowed on the way.

A program without options needs a different approach. I could look for such a row in `SuiteRows()`, but then the test would depend on the suite always containing one. Instead I take the row of `oclNBody` and clear its `arguments`, which works because `ApplySweeps` receives both the selection and the suite as parameters. Before clearing, the same sweep `oclNBody:n=16..32:x2` has to give `oclNBody -n 16` and `oclNBody -n 32`. After clearing, it has to throw. The pair shows that the missing option is the cause and not some fault in the sweep text.

A wrong sweep may also follow a good one. With `oclNBody:n=16..64:x2` first and `oclNoSuchProgram:n=16..64:x2` second, the call has to throw and not return the cases of the first sweep alone. The header draws no distinction by position, so this follows from its promise. It guards against an implementation that checks only the first entry or drops entries that it cannot use.

The test with two sweeps of `oclLaplace` compares the four resulting rows but does not look at `skipped`. The sweeps ask for n of 256 and 512 and k of 2 and 3, and all four sizes appear in the expected rows, so no note should exist. A spurious note would tell the user that a size was left out although it ran. One more expectation on `swept.skipped` closes that gap, and it is the same check that the test before the refused sizes already ends with.

All of this stays inside the tests and calls just what the headers declare, so nothing changes for users of the runner. The comment at the top describes what is checked here, so it gains a sentence about input that must end in a `UsageError`. I rely on the header for the behaviour of `ParseSweep` and `ApplySweeps`, so the new cases still have to be run against the implementation. If one fails, the header and the code disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how a sweep text such as "oclNBody:n=1024..16384:x2" turns into benchmark cases.
  * ParseSweep reads the text, SweepSizes lists its sizes, RefusalOf turns down sizes a program
  * cannot run, and ApplySweeps combines these steps on the selected rows. Expected rows rely on the
- * suite's own default arguments, so changing those defaults changes the results here.
+ * suite's own default arguments, so changing those defaults changes the results here. A text that
+ * is not a sweep, or a sweep that does not fit the suite, has to end in a UsageError.
  */
 #include "sweep.hpp"
 
@@ -37,6 +38,35 @@
   // The refusal comes from parsing, before a list of 100000 sizes is used.
   EXPECT_THROW(ParseSweep("oclNBody:n=1..100000:+1"), UsageError);
 }
+
+struct TextCase {
+  const char* title;
+  const char* text;
+};
+
+class NotASweep : public ::testing::TestWithParam<TextCase> {};
+
+// Several sweeps can be given at once, so the message has to name the text that is wrong.
+TEST_P(NotASweep, IsRefusedByName) {
+  const std::string text = GetParam().text;
+  try {
+    ParseSweep(text);
+    FAIL() << "taken for a sweep: " << text;
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
+}
+
+// Each text leaves out or spoils one part of PROGRAM:LETTER=FROM..TO:xFACTOR.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotASweep,
+    ::testing::Values(TextCase{"ProgramAlone", "oclNBody"},
+                      TextCase{"NoLetter", "oclNBody:16..64:x2"},
+                      TextCase{"NoEnd", "oclNBody:n=16:x2"},
+                      TextCase{"NoStep", "oclNBody:n=16..64"},
+                      TextCase{"UnknownStep", "oclNBody:n=16..64:*2"},
+                      TextCase{"WordForASize", "oclNBody:n=few..64:x2"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 struct RefusalCase {
   const char* program;
@@ -86,6 +116,22 @@
   EXPECT_TRUE(swept.skipped.empty());
 }
 
+class UnusableSweep : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnusableSweep, IsAUsageError) {
+  EXPECT_THROW(ApplySweeps(SelectCases("^oclNBody$", {}), SuiteRows(), {GetParam().text}),
+               UsageError);
+}
+
+// The last one is well formed, but oclNBody has an -n and no -k.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, UnusableSweep,
+    ::testing::Values(TextCase{"BrokenText", "oclNBody:n=16..64"},
+                      TextCase{"TooManySizes", "oclNBody:n=1..100000:+1"},
+                      TextCase{"UnknownProgram", "oclNoSuchProgram:n=16..64:x2"},
+                      TextCase{"OptionItLacks", "oclNBody:k=2..4:x2"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
+
 TEST(Sweep, RefusedSizesAreNotesAndAProgramLeftOutIsAdded) {
   // oclNBody is not among the selected rows, so its row is taken from SuiteRows() and its cases
   // follow the selected ones. Of 8, 16, 24 and 32, only the multiples of 16 run.
@@ -99,6 +145,16 @@
                 "oclNBody -n 24: not a multiple of its work-group size 16, skipped"}));
 }
 
+TEST(Sweep, AProgramWithoutOptionsIsAUsageError) {
+  // The sweep works on the row as it is, so only the cleared arguments can make it fail.
+  const std::vector<std::string> sweeps = {"oclNBody:n=16..32:x2"};
+  std::vector<CaseRow> rows = SelectCases("^oclNBody$", {});
+  EXPECT_EQ(Arguments(ApplySweeps(rows, rows, sweeps).rows),
+            (std::vector<std::string>{"oclNBody -n 16", "oclNBody -n 32"}));
+  rows.at(0).arguments.clear();
+  EXPECT_THROW(ApplySweeps(rows, rows, sweeps), UsageError);
+}
+
 TEST(Sweep, SeveralSweepsOfOneProgramAddUp) {
   // The sweeps are joined, not crossed: two sizes of n and two of k give four cases, each with the
   // other letter at its default.
@@ -107,6 +163,14 @@
   EXPECT_EQ(Arguments(swept.rows),
             (std::vector<std::string>{"oclLaplace -n 256 -k 4", "oclLaplace -n 512 -k 4",
                                       "oclLaplace -n 4096 -k 2", "oclLaplace -n 4096 -k 3"}));
+  EXPECT_TRUE(swept.skipped.empty());
+}
+
+TEST(Sweep, AWrongSweepAfterAGoodOneIsAUsageError) {
+  // The good sweep must not hide the wrong one by returning its own cases.
+  EXPECT_THROW(ApplySweeps(SelectCases("^oclNBody$", {}), SuiteRows(),
+                           {"oclNBody:n=16..64:x2", "oclNoSuchProgram:n=16..64:x2"}),
+               UsageError);
 }
 
 }  // namespace
